Usage errors for item ranges and table maps often fail to say what is wrong with the argument. `--increment holding:5-` or `--map holding:100:` passes the check of the form, and the complaint is then about an empty number, with no sight of the argument or the form expected. An argument with a part missing or one too many should be refused with the message that quotes it and gives the expected form. Text quoted by these parsers can also come from a table file, so it should appear as printable characters and at a bounded length. Well-formed arguments must parse as before.

`ParseItemRange` and `ParseTableMap` both begin with a check of the form, and both already have a good message for it: the option, the quoted text and the form that was expected. The trouble is how little the check covers. `ParseItemRange` asks only whether there is a colon, and `ParseTableMap` asks only whether there are two. Whatever stands between or after the separators goes straight on to `ParseTable` or `ParseNumber`, even when it is empty.

Take `--increment holding:5-` under the present lines. The colon is at index 7, so `items` is "5-" and `dash` is 1. `range.First` becomes 5, and then `items.substr(2)` hands an empty string to `ParseNumber` with `--increment` as the name. `ParseNumber` raises `TUsageError` for anything that is not a number, so the argument is refused, but that function has received neither "holding:5-" nor the form. The user can only be told that some empty number is bad, and with several `--increment` options there is no clue which one is meant.

Maps have the same hole. For `--map holding:100:`, `first` is 7 and `second` is 11, so the check is satisfied and the COUNT passed on is empty. With `holding:100:10:5` the search stops at the second colon, and "10:5" is read as the COUNT. The error then blames COUNT, while the real mistake is a fourth part. An empty table name is similar: ":5" ends in "'' is not a table", which quotes nothing useful.

The cause is that the code searches for the separators it needs and never looks at the parts as a whole. I therefore split the text into its parts first and judge the form from their number and whether any is empty. For a map that means exactly three parts, none of them empty. For a range it means two parts around the colon, and one or two ends around the dash, again none empty.

The alternative that the present code suggests is to keep the `find` calls and add conditions: `colon + 1 == text.size()`, `dash == 0`, a dash in last place, a further colon, and so on. Each condition is easy, but there would be a different set for each function, and one is easily forgotten. A small `Split` with a `HasEmpty` test expresses both forms in one condition each and takes the index arithmetic out of the parsers.

I also considered leaving the form check alone and catching the error of `ParseNumber` to add the whole argument to it. That would repair the quoting but still describe "holding:5-" as a bad number rather than as a range without its end. It would also change the text for numbers that are present and merely wrong, such as "holding:70000". Those already go to `ParseNumber` with the name they have today, START and COUNT included, and I want that to stay.

With the new lines, "holding:5-" splits into "holding" and "5-", and the second splits into "5" and an empty end. `HasEmpty` is true for the ends, so the message is "--increment: 'holding:5-' is not TABLE:ADDRESS or TABLE:FIRST-LAST". "holding:100:10:5" gives four parts, and the message is "--map: 'holding:100:10:5' is not TABLE:START:COUNT". Both messages use wording that the functions already have.

Well-formed text goes the same way as before. "holding:5-9" gives the ends "5" and "9", so the range is 5 to 9. "holding:5" gives a single end, which is both `front()` and `back()`, so `First` and `Last` are both 5 without a special case for the missing dash. It costs a second conversion of the same short string, which does not matter for option text. "holding:9-5" still reaches the comparison and is refused as ending before it starts. In a map, COUNT keeps its bound of 65536 minus START, so "holding:65530:6" is accepted and "holding:65530:7" is not.

One detail in `ParseItemRange` needs care: the ends are split off before the number of fields has been checked. That is safe because `Split` always returns at least one part, even for an empty text, so `fields.back()` exists. Without a colon it is the whole text, and the condition on the field count then refuses it with the same message as today.

The order of the checks shifts slightly. The whole form is judged before the table name is looked up, so "bogus:" is now told about the form, where today it is told that 'bogus' is not a table. Both are true of that text. I prefer the form first, because otherwise ":5" would keep its complaint about an empty table name. A complete argument with a wrong table, such as "bogus:5", still gets the table message.

The second half of the problem is what the messages quote. These parsers do not only see the command line: the table file reader joins two fields of a line with a colon and passes the result to `ParseItemRange`. A damaged file can put control characters or a very long run of bytes into that text, and the present lines paste it into the message as it is. A zero byte is worst, since a reader of `what()` stops there and loses the explanation that follows.

`Common.h` already has `Printable` for exactly this, showing bytes outside printable ASCII as \xNN and cutting the text at a limit with "...". I put it behind `Quoted`, which the table message, the form message and the reversed-range message all use, so that they agree. The limit is 60 bytes. The longest ordinary range, "discrete:65535-65535", has 20 characters, so a normal mistake is still quoted whole. A user will notice the difference only for long arguments or ones with bytes outside ASCII.

The type of the error does not change: every refusal is still a `TUsageError` that starts with the name the caller gave, so the callers need nothing new. The comment above `ParseItemRange` explains the `substr` up to `npos`, which no longer exists, so it has to change along with the code. The summary at the top of the file should also say what the parse helpers do with malformed text.

Tests should pin the form message for "holding:", "holding:5-", "holding:-9", ":5", "holding:5-9-12" and "holding:5:6" in ranges, and for "holding:100:", "holding::10" and "holding:100:10:5" in maps. Alongside these, "holding:5", "holding:5-9" and "holding:65530:6" should give the values they give now, and "holding:9-5" should keep its own message. One case with a control character in the table name, and one with more than 60 characters, would cover the quoting.

@@ -3,7 +3,8 @@
  * written by address, with optional maps that narrow what a request may reach. For each request,
  * DoAcceptCommand consults the connection's fault switch and may emit an exception instead of the
  * normal reply; while it refuses, the write hooks store nothing. The parse helpers turn option
- * text into table kinds, item ranges and maps.
+ * text into table kinds, item ranges and maps; text with a part missing or one too many is refused
+ * with a message that quotes it and gives the form expected.
  */
 #include "SimulatedServer.h"
 
@@ -11,6 +12,11 @@
 #include "Common.h"
 #include "ModbusTransaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace BrevioTool {
 
 using namespace Brevio;
@@ -19,6 +25,42 @@
 
 // Indexed by TTableKind, so the names follow tkCoils to tkInput in that order.
 constexpr const char* TableNames[] = {"coils", "discrete", "holding", "input"};
+
+// How many bytes of a refused text a message quotes. "discrete:65535-65535" has 20, so an ordinary
+// mistake is quoted whole.
+constexpr std::size_t QuotedLimit = 60;
+
+// A refused text as the messages below show it. It may come from a table file as well as from the
+// command line, so it can hold any bytes and have any length.
+std::string Quoted(const std::string& text)
+{
+    return "'" + Printable(text, QuotedLimit) + "'";
+}
+
+// The parts of Text around each Separator, always at least one. A separator at either end, or two in
+// a row, gives an empty part: "5-9" gives "5" and "9", "5-" gives "5" and "".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool HasEmpty(const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
+// For a text whose parts are not those of Form, whatever the parts themselves say.
+[[noreturn]] void RaiseForm(const std::string& text, const std::string& form, const std::string& what)
+{
+    throw TUsageError(what + ": " + Quoted(text) + " is not " + form);
+}
 
 } // namespace
 
@@ -27,7 +69,7 @@
     for (int table = tkCoils; table <= tkInput; ++table)
         if (text == TableNames[table])
             return static_cast<TTableKind>(table);
-    throw TUsageError(what + ": '" + text + "' is not a table (coils, discrete, holding or input)");
+    throw TUsageError(what + ": " + Quoted(text) + " is not a table (coils, discrete, holding or input)");
 }
 
 const char* TableName(TTableKind table)
@@ -35,40 +77,39 @@
     return TableNames[table];
 }
 
-// "holding:5" gives 5 to 5, "holding:5-9" gives 5 to 9, and "holding:9-5" is refused. Without a
-// dash, the substr up to npos takes the whole number.
+// "holding:5" gives 5 to 5, "holding:5-9" gives 5 to 9, and "holding:9-5" is refused. So is a text
+// with a part missing or one too many, such as "holding:5-" or "holding:5-9-12".
 TItemRange ParseItemRange(const std::string& text, const std::string& what)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        throw TUsageError(what + ": '" + text + "' is not TABLE:ADDRESS or TABLE:FIRST-LAST");
+    const std::vector<std::string> fields = Split(text, ':');
+    // Without a colon the last field is the whole text, which the count of fields then refuses.
+    const std::vector<std::string> ends = Split(fields.back(), '-');
+    if (fields.size() != 2 || ends.size() > 2 || HasEmpty(fields) || HasEmpty(ends))
+        RaiseForm(text, "TABLE:ADDRESS or TABLE:FIRST-LAST", what);
     TItemRange range;
-    range.Table = ParseTable(text.substr(0, colon), what);
-    const std::string items = text.substr(colon + 1);
-    const auto dash = items.find('-');
-    range.First = static_cast<Word>(ParseNumber(items.substr(0, dash), 0, 65535, what));
-    range.Last = dash == std::string::npos ? range.First
-                                           : static_cast<Word>(ParseNumber(items.substr(dash + 1), 0, 65535, what));
+    range.Table = ParseTable(fields.front(), what);
+    // A single address is both the front and the back.
+    range.First = static_cast<Word>(ParseNumber(ends.front(), 0, 65535, what));
+    range.Last = static_cast<Word>(ParseNumber(ends.back(), 0, 65535, what));
     if (range.Last < range.First)
-        throw TUsageError(what + ": '" + text + "' ends before it starts");
+        throw TUsageError(what + ": " + Quoted(text) + " ends before it starts");
     return range;
 }
 
 TTableMap ParseTableMap(const std::string& text, const std::string& what)
 {
-    const auto first = text.find(':');
-    // The second colon is looked for only after a first one. If either is missing, second is npos
-    // and the text is refused.
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos)
-        throw TUsageError(what + ": '" + text + "' is not TABLE:START:COUNT");
+    // All three parts have to be there: "holding:100:" and "holding:100:10:5" are refused here, before
+    // any part is read.
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 3 || HasEmpty(parts))
+        RaiseForm(text, "TABLE:START:COUNT", what);
     TTableMap map;
-    map.Table = ParseTable(text.substr(0, first), what);
-    map.Start = static_cast<Integer>(ParseNumber(text.substr(first + 1, second - first - 1), 0, 65535, what + " START"));
+    map.Table = ParseTable(parts[0], what);
+    map.Start = static_cast<Integer>(ParseNumber(parts[1], 0, 65535, what + " START"));
     // COUNT is capped at 65536 - START so that a map never passes the last address:
     // "holding:65530:6" is accepted and "holding:65530:7" refused. COUNT 0 names the table with no
     // item in it.
-    map.Count = static_cast<Integer>(ParseNumber(text.substr(second + 1), 0, 65536 - map.Start, what + " COUNT"));
+    map.Count = static_cast<Integer>(ParseNumber(parts[2], 0, 65536 - map.Start, what + " COUNT"));
     return map;
 }
 
